The OpenDocument reader hands hidden text on for checking as if it were visible. Text that a style defined in the automatic styles of content.xml hides ends up inside the sentence around it, and the paragraphs of a hidden section are returned like any others. The resulting findings point at words nobody sees on the page. Leave such text out, including its spaces, tabs and line breaks, and honour a style inside that shows text again, except in a hidden section. Hidden paragraphs must still count in the numbering, while columns count only the text that shows.

The reader decides where text goes from one thing only, the Kind on top of m_stack. If the top entry is not a Container, the Text case in step() passes the value to m_paragraphs.appendText, and start() does the same for text:s, text:tab and text:line-break. Nothing there asks whether the text shows in the document.

OpenDocument states that in two places. A style can carry text:display="none" on its style:text-properties, and a paragraph or span refers to the style by text:style-name. A text:section can carry text:display itself, either as "none" or as "condition" with the last result in text:is-hidden. The reader looks at neither, and start() has no code that collects styles before the body arrives.

Take a content.xml whose automatic styles define T1, of family text, with text:display="none", and a paragraph "Send the ", then a span in T1 with "old ", then "report". Today the span is pushed as Inline, so its text is appended and the paragraph reads "Send the old report". With the new lines the span is pushed as hidden, its text node is dropped, and the result is "Send the report".

The stack already mirrors the nesting of the document, so it is the natural place for this. I replace the bare Kind with an Element that holds the Kind and a Display. Each pushed element gets its display from the entry below it, unless its own style or section says otherwise. Popping the entry restores the outer state without any counter that could get out of step.

Skipping a hidden subtree through the existing skip() path would be shorter, but it would be wrong for numbering. The contract of readOdt is that every text:p and text:h is numbered in the order it starts, even when empty. If a hidden section with three paragraphs were skipped, every later paragraph would be reported with a number three too low. So begin() and end() still run for hidden paragraphs and only the appending stops. OfficeParagraphs::finish() returns the paragraphs with text, so a fully hidden one disappears from the result but keeps its number.

Skipping would also lose text that shows. A style may set text:display="true", and a span with such a style inside a hidden paragraph is visible. That is why the style table records both values, and why a style that says nothing leaves the surrounding state alone. A section is different: no character style brings back text in a hidden section. I therefore use a third state, SectionHidden, which displayInside() returns unchanged for everything nested in it.

For a conditional section I do not evaluate text:condition, because that would need the variables and fields of the document. text:is-hidden holds the result from the time of saving, so "condition" together with is-hidden="true" counts as hidden, and "condition" alone counts as shown. On a style, "condition" is not recorded at all, so the text follows its surroundings.

The styles have to be read before the body, and they are: the format places office:automatic-styles ahead of office:body. start() hands the element to a small loop that follows the depth and stops on the end tag. The element is never pushed, and the loop consumes its End node itself, so returning false simply makes the main loop read on. If that End node reached step(), it would pop the entry of the root element.

Only a direct child of the root gets this treatment, which is the m_stack.size() == 1 condition. A document embedded in a frame can bring automatic styles of its own, and its T1 has nothing to do with the outer T1. Such a nested element goes on to isSkipped(), as it does now.

Inside the styles, the loop must not mix up owners. Text properties also occur in list styles and number styles, which have no style:family. The key is rebuilt for each direct child of office:automatic-styles and stays empty without both family and name, so a bullet's properties are not credited to the style before it. The family is part of the key because a paragraph style and a text style may both be called P1.

The table is new memory that does not pass through the accounting of OfficeParagraphs, and the number of styles is the document's to choose. I keep only styles that set "none" or "true" and stop noting them once STYLES_BOUND, 4 MiB at 64 bytes plus the key for each style, is used up. Text in a style beyond that limit is treated as it is today, which is a harmless fallback. It seems better than refusing a document over its formatting.

White space needs no special handling. In the example the text before the span ends in a space, the hidden "old " never reaches appendText, and "report" follows directly. If the spaces lie on the other side, as in "the", hidden " old", " report", one space remains as well. Explicit characters do need care: a text:s or text:tab in a hidden span is handled in start() and not in the Text case, so both places ask takesText(). Columns behind hidden text probably shift to count only what was appended, since the place in OfficeParagraphs is the one behind the last character.

Two limits are deliberate. Named styles live in styles.xml, and reading that part would mean a second entry with its own bounds and its own ways to fail, so I stay with the content part. Formatting applied directly to a selection normally ends up in the automatic styles, which is probably the common case. A document without text:display takes the same route through the stack as before, because every element then inherits Shown.

Tests should pin down the span example, a hidden paragraph between two visible ones where the last still has number 3, and a visible span inside a hidden paragraph. They should also cover a section with "none", a section with "condition" both with and without is-hidden="true", and a "true" style that stays hidden inside a hidden section. A text:s, a text:tab and a text:line-break in a hidden span should add nothing. Finally, a list style with hidden text properties after T1 must leave T1 visible, and a paragraph style and a text style of the same name must not affect each other.

@@ -6,6 +6,8 @@
 #include "documents/xmlpart.hpp"
 
 #include <charconv>
+#include <optional>
+#include <unordered_map>
 
 namespace velto::cli
 {
@@ -17,15 +19,33 @@
 constexpr std::string_view TEXT_NS = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view OFFICE_NS = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view SVG_NS = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
-
-// The stack holds one Kind for each open element that was neither empty nor skipped. Only the top
-// entry decides where text goes, so a Container cuts its content off from the paragraph around it
-// until it closes.
+constexpr std::string_view STYLE_NS = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+// What the styles noted for their text:display may take; those beyond it are not noted.
+constexpr std::size_t STYLES_BOUND = 4u << 20;
+constexpr std::size_t STYLE_COST = 64; // of one noted style, besides its key
+
 enum class Kind
 {
     Paragraph, // text:p, text:h
     Inline,    // text inside goes to the paragraph (spans, links, fields)
     Container  // text inside is no part of the paragraph around (frames, notes, tables)
+};
+
+// Whether the text inside an element shows in the document.
+enum class Display
+{
+    Shown,
+    Hidden,       // by a style; a style further in can show its text again
+    SectionHidden // by a section; no style further in shows text again
+};
+
+// The stack holds one Element for each open element that was neither empty nor skipped nor read
+// for its styles. Only the top entry decides where text goes, so a Container cuts its content off
+// from the paragraph around it until it closes.
+struct Element
+{
+    Kind kind;
+    Display display;
 };
 
 std::size_t spaceCount(const XmlPart& part)
@@ -62,8 +82,9 @@
 }
 
 // Walks the XML nodes once and turns them into calls on OfficeParagraphs: start() opens paragraphs
-// and pushes a Kind, text nodes append to the innermost paragraph, and end nodes pop the Kind and
-// close what it opened. The stack and the open paragraphs therefore nest alike.
+// and pushes an Element, text nodes append to the innermost paragraph, and end nodes pop the
+// Element and close what it opened. The stack and the open paragraphs therefore nest alike.
+// Hidden paragraphs are opened and closed like others, to be numbered, but get no text.
 class OdtReader
 {
 public:
@@ -93,15 +114,15 @@
         case XmlPart::Node::End:
             if (!m_stack.empty())
             {
-                if (m_stack.back() == Kind::Paragraph)
+                if (m_stack.back().kind == Kind::Paragraph)
                     m_paragraphs.end();
                 m_stack.pop_back();
             }
             return false;
         case XmlPart::Node::Text:
             // White space between block elements, such as indentation in a table, has a Container
-            // or nothing on top and is dropped here.
-            if (!m_stack.empty() && m_stack.back() != Kind::Container)
+            // or nothing on top and is dropped here, as hidden text is.
+            if (takesText())
                 m_paragraphs.appendText(m_part.value(), true);
             return false;
         case XmlPart::Node::Other:
@@ -114,11 +135,18 @@
     {
         const std::string_view ns = m_part.namespaceUri();
         const std::string_view name = m_part.localName();
+        // Only below the root: a document embedded in a frame has style names of its own.
+        if (ns == OFFICE_NS && name == "automatic-styles" && m_stack.size() == 1)
+        {
+            if (!m_part.isEmpty())
+                readStyles();
+            return false;
+        }
         if (isSkipped(ns, name))
             return !m_part.isEmpty();
         // Only the direct parent counts. Inside a frame in a paragraph this is false, so a
         // text:span there becomes a Container, while a text:p still starts its own paragraph.
-        const bool inParagraph = !m_stack.empty() && m_stack.back() != Kind::Container;
+        const bool inParagraph = !m_stack.empty() && m_stack.back().kind != Kind::Container;
         Kind kind = Kind::Container;
         if (ns == TEXT_NS && (name == "p" || name == "h"))
         {
@@ -127,12 +155,15 @@
         }
         else if (ns == TEXT_NS && inParagraph)
         {
-            if (name == "s")
-                m_paragraphs.appendCharacters(std::u16string(spaceCount(m_part), u' '));
-            else if (name == "tab")
-                m_paragraphs.appendCharacters(u"\t");
-            else if (name == "line-break")
-                m_paragraphs.appendLineBreak();
+            if (takesText())
+            {
+                if (name == "s")
+                    m_paragraphs.appendCharacters(std::u16string(spaceCount(m_part), u' '));
+                else if (name == "tab")
+                    m_paragraphs.appendCharacters(u"\t");
+                else if (name == "line-break")
+                    m_paragraphs.appendLineBreak();
+            }
             // A note's body holds paragraphs of its own.
             kind = name == "note" || name == "note-body" ? Kind::Container : Kind::Inline;
         }
@@ -144,13 +175,83 @@
                 m_paragraphs.end();
             return false;
         }
-        m_stack.push_back(kind);
+        m_stack.push_back({kind, displayInside(ns, name)});
         return false;
+    }
+
+    // True where text belongs to the innermost paragraph and shows.
+    bool takesText() const
+    {
+        return !m_stack.empty() && m_stack.back().kind != Kind::Container &&
+               m_stack.back().display == Display::Shown;
+    }
+
+    // The display of the text inside the current element, which is not on the stack yet.
+    Display displayInside(std::string_view ns, std::string_view name) const
+    {
+        const Display around = m_stack.empty() ? Display::Shown : m_stack.back().display;
+        if (ns != TEXT_NS || around == Display::SectionHidden)
+            return around;
+        if (name == "section")
+        {
+            // text:is-hidden is what the condition gave when the document was saved.
+            const auto display = m_part.attribute("display", TEXT_NS.data());
+            const bool hidden =
+                display == "none" ||
+                (display == "condition" && m_part.attribute("is-hidden", TEXT_NS.data()) == "true");
+            return hidden ? Display::SectionHidden : around;
+        }
+        const bool block = name == "p" || name == "h";
+        if (!block && name != "span" && name != "a")
+            return around;
+        const auto style = m_part.attribute("style-name", TEXT_NS.data());
+        if (!style)
+            return around;
+        const auto found = m_styles.find((block ? "paragraph " : "text ") + *style);
+        return found == m_styles.end() ? around : found->second;
+    }
+
+    // Notes the styles of office:automatic-styles that set text:display. Stops at the end tag of
+    // that element, which has no entry on the stack, so the caller only has to read on.
+    void readStyles()
+    {
+        std::optional<std::string> style; // key of the open style; a list style has no family
+        std::size_t depth = 1;            // open elements, office:automatic-styles included
+        while (depth > 0 && m_part.read())
+        {
+            if (m_part.node() == XmlPart::Node::End)
+                --depth;
+            if (m_part.node() != XmlPart::Node::Start)
+                continue;
+            if (depth == 1)
+            {
+                const auto family = m_part.attribute("family", STYLE_NS.data());
+                const auto name = m_part.attribute("name", STYLE_NS.data());
+                style.reset();
+                if (family && name)
+                    style = *family + ' ' + *name;
+            }
+            else if (depth == 2 && style && m_part.namespaceUri() == STYLE_NS &&
+                     m_part.localName() == "text-properties")
+            {
+                const auto display = m_part.attribute("display", TEXT_NS.data());
+                const std::size_t cost = style->size() + STYLE_COST;
+                if ((display == "none" || display == "true") && cost <= m_styleRoom)
+                {
+                    m_styleRoom -= cost;
+                    m_styles[*style] = display == "none" ? Display::Hidden : Display::Shown;
+                }
+            }
+            if (!m_part.isEmpty())
+                ++depth;
+        }
     }
 
     XmlPart& m_part;
     OfficeParagraphs m_paragraphs;
-    std::vector<Kind> m_stack;
+    std::vector<Element> m_stack;
+    std::unordered_map<std::string, Display> m_styles; // by family, a space and the name
+    std::size_t m_styleRoom = STYLES_BOUND;
 };
 } // namespace
 
